The keyring tests of the marketplace import window cover a typed password only where the seller dismisses the unlock prompt. A typed password that the keyring accepts is not tested, so a regression that imported with the old password, or failed to save the new one, would go unnoticed.

Please cover a typed password when the seller unlocks the keyring at the first Import, and when the seller does so only on a second try after a dismissal. Also check that the window, opened again afterwards, offers the saved password and imports without another prompt.

The two existing tests differ in how far they go. The one for a stored password clicks Import twice, first with a dismissed prompt and then with an unlocked keyring, and it ends with `calls` holding `kivo-stored`, two prompts and the window gone. The one for a typed password sets `kivo-typed`, dismisses the prompt and expects a refusal, with `kivo-stored` still in the keyring at the end. The successful half of the typed case is therefore missing, although it is what a seller who has just changed the password needs.

That gap matters because the two successes probably take different routes. A stored password has to be read from the keyring, while a typed one has to be written to it before the refresh runs. A fault that refreshed with the old value, or refreshed correctly but left the old value in the keyring, would pass both present tests. The checks that catch this are the content of `calls`, which records the `ApiPassword` of each refresh, and the secret the daemon holds afterwards.

I prefer two new tests to extending the typed-password test. That test finishes by reading the secret through `keyring.secret`, and this helper unlocks the keyring through the daemon's own interface without a prompt. A further Import after that line would probably meet an open keyring, so it would prove nothing about the seller's unlock. With separate tests, each one starts from the locked daemon, and the secret is read only as the last step.

The first new test types `kivo-typed` and answers the prompt with `Answer::Unlock`. I expect `calls` to be exactly `kivo-typed`, one prompt, and the window unloaded. Under the present tests the input `kivo-typed` is only ever paired with `Answer::Dismiss`, which gives an empty `calls`. With the new test the same input also has to reach the refresh and then the keyring, where the secret must read `kivo-typed` instead of `kivo-stored`.

The same test then opens the window again. Because `Form` makes a new instance after an unload, the password box is filled afresh, so finding `kivo-typed` there shows that the value comes back without being typed. I click Import a second time with `Answer::Dismiss` prepared. If the window asked for an unlock again, the prompt count would rise above 1 and the dismissal would probably stop the import. So two entries in `calls` together with one prompt show that the open keyring is used as it is.

The second new test covers the retry. The first click is dismissed, so `calls` stays empty and the window must still be loaded. I make that last check an `ASSERT_TRUE`, because the next click goes through the same window reference. The second click is answered with an unlock and nothing is typed in between, so `kivo-typed` in `calls` proves that the refused text was kept and used. I expect two prompts in all, one for each click, as in the stored-password test.

Each Import click needs the same three steps: prepare the answer, let the window thread go idle with `GoIdle`, and click the button. The idle step is easy to forget, and the store shows no new prompt after a dismissal until the window thread has gone idle. The new tests would add four more copies of this sequence, so I put it in one fixture helper, `clickImport`, and let the existing tests call it too. Their answers and the order of the steps stay as they are.

I also pin the prompt count in the existing dismissal test: one click must bring one prompt. The count is taken directly after the click, before anything else touches the keyring. I leave out any check on message boxes after a successful import, since the present success case makes none at that point and whether the window reports anything there still has to be checked. The cases rest on the current behaviour of the window, so no program code has to change.

@@ -40,6 +40,12 @@
     for (const lwb::ShownDialog& d : lwb::DialogService::instance().shown()) texts << d.text;
     return texts;
   }
+  // The seller clicks Import as a new action; an unlock prompt it brings is answered so.
+  void clickImport(lwb::frmImportKivo& w, Answer answer) {
+    keyring.answerNextPrompt(answer);
+    GoIdle();
+    QTest::mouseClick(w.cmdImport, Qt::LeftButton);
+  }
   DesktopKeyring keyring;
   QStringList calls;   // the password of each refresh
 };
@@ -54,18 +60,14 @@
   EXPECT_EQ(w.txtPassword->text(), "");
   EXPECT_EQ(w.txtPassword->placeholderText(), "Not read: the keyring is locked");
 
-  keyring.answerNextPrompt(Answer::Dismiss);
-  GoIdle();
-  QTest::mouseClick(w.cmdImport, Qt::LeftButton);
+  clickImport(w, Answer::Dismiss);
   EXPECT_TRUE(calls.isEmpty());
   EXPECT_EQ(shown(), QStringList{"The Kivo password could not be read: the keyring is locked: its unlock prompt was "
                                  "dismissed or could not be shown.  Nothing was sent: try again, and unlock the "
                                  "keyring when it asks."});
   EXPECT_TRUE(lwb::IsLoaded<lwb::frmImportKivo>());
 
-  keyring.answerNextPrompt(Answer::Unlock);
-  GoIdle();
-  QTest::mouseClick(w.cmdImport, Qt::LeftButton);
+  clickImport(w, Answer::Unlock);
   EXPECT_EQ(calls, QStringList{"kivo-stored"});
   EXPECT_EQ(keyring.prompts(), 2);
   EXPECT_FALSE(lwb::IsLoaded<lwb::frmImportKivo>());
@@ -78,9 +80,8 @@
   lwb::frmImportKivo& w = lwb::Form<lwb::frmImportKivo>();
   w.show();
   w.txtPassword->setText("kivo-typed");
-  keyring.answerNextPrompt(Answer::Dismiss);
-  GoIdle();
-  QTest::mouseClick(w.cmdImport, Qt::LeftButton);
+  clickImport(w, Answer::Dismiss);
+  EXPECT_EQ(keyring.prompts(), 1);
   EXPECT_TRUE(calls.isEmpty());
   EXPECT_EQ(shown(), QStringList{"The Kivo password could not be saved in the settings (the keyring is locked: its "
                                  "unlock prompt was dismissed or could not be shown), so nothing was imported."});
@@ -89,5 +90,41 @@
   EXPECT_EQ(keyring.secret("kivopassword"), "kivo-stored");
 }
 
+// A typed password the keyring takes once it is unlocked: the import uses it, and it
+// replaces the stored one.  The window opened again shows it and asks for no other unlock.
+TEST_F(KivoImportKeyringTest, ATypedPasswordIsUsedAndKeptOnceTheKeyringIsUnlocked) {
+  lwb::frmImportKivo& w = lwb::Form<lwb::frmImportKivo>();
+  w.show();
+  w.txtPassword->setText("kivo-typed");
+  clickImport(w, Answer::Unlock);
+  EXPECT_EQ(calls, QStringList{"kivo-typed"});
+  EXPECT_EQ(keyring.prompts(), 1);
+  EXPECT_FALSE(lwb::IsLoaded<lwb::frmImportKivo>());
+
+  lwb::frmImportKivo& again = lwb::Form<lwb::frmImportKivo>();
+  again.show();
+  EXPECT_EQ(again.txtPassword->text(), "kivo-typed");
+  clickImport(again, Answer::Dismiss);
+  EXPECT_EQ(calls, (QStringList{"kivo-typed", "kivo-typed"}));
+  EXPECT_EQ(keyring.prompts(), 1);
+  EXPECT_EQ(keyring.secret("kivopassword"), "kivo-typed");
+}
+
+// A typed password refused at a dismissed prompt is taken at the next try, not typed again.
+TEST_F(KivoImportKeyringTest, ARefusedTypedPasswordIsTakenAtTheNextTry) {
+  lwb::frmImportKivo& w = lwb::Form<lwb::frmImportKivo>();
+  w.show();
+  w.txtPassword->setText("kivo-typed");
+  clickImport(w, Answer::Dismiss);
+  EXPECT_TRUE(calls.isEmpty());
+  ASSERT_TRUE(lwb::IsLoaded<lwb::frmImportKivo>());
+
+  clickImport(w, Answer::Unlock);
+  EXPECT_EQ(calls, QStringList{"kivo-typed"});
+  EXPECT_EQ(keyring.prompts(), 2);
+  EXPECT_FALSE(lwb::IsLoaded<lwb::frmImportKivo>());
+  EXPECT_EQ(keyring.secret("kivopassword"), "kivo-typed");
+}
+
 }  // namespace
 }  // namespace lwbtest
